The lifecycle tests hardly look at the time an object spends between being out of the physics world and being simulated. They should pin down what a switched-off body does with a velocity and a force given to it, and that a clone counts at once but is built only by the next step or ray cast, at the pose it has then. They should also cover a clone of a moving live body having its own motion, and a clone withdrawn before it joins staying out. Game code spawns and hides objects between steps, so a regression there would go unnoticed.

The physics world treats leaving and joining differently. PhysicsWorld documents that destroyed and deactivated objects leave at once, while clones and re-activated objects join at the next step or ray cast, at their pose then. In between, an object is counted by objectCount() but has no Bullet body yet, so inWorld() is still false. That waiting state is the part of the lifecycle where an ordering mistake is easiest to make.

The present tests touch it only at the edges. The clone test checks that objectCount() is 3 right after two clones are made, then runs fifty steps and looks at the result. Nothing there says whether the clones were built during the clone call or by the first step. The parent activation test ends with a ray that misses after setActive(false), and never switches the frame back on.

I want to assert the contract itself and not add another long simulation. The useful observations are cheap: the count, inWorld(), velocity(), and a position after a few steps. Where the claim concerns the moment of joining, the checks have to run before any step. A check made after fifty steps cannot tell a lazy join from an immediate one.

Several of these cases need the same subject: a ball that moves predictably and touches nothing. ballOnGround is the wrong start for them, because gravity and the ground both change the velocity. I therefore add a second scene helper beside it, driftingBall, with one ball at (0, 1, 0), gravity off and a velocity of (1, 0, 2). Each step of 0.02 s moves it 0.02 in x and 0.04 in z, so expected positions can be worked out by hand.

The first case is a body that is switched off while it drifts. RigidBody keeps motion for a body that is out of the world and applies it when the body enters, whereas addForce is documented to be ignored by such a body. The two calls look alike to whoever writes game code, so a single test should show the difference. It deactivates the ball, sets the velocity to (0, 0, -1), adds 100 N along z, and reactivates it later.

The numbers make a mistake obvious. After ten steps the ball is at x = 0.2 and z = 0.4. If the force is ignored, ten more steps after the return bring z to 0.2 and leave x alone. If the force were kept, one step of it on 0.43 kg would add about 4.65 m/s, so the velocity in z would be about 3.65 instead of -1 and the ball would travel the other way. The present tests would let that pass, because none of the places I am extending adds a force.

I set the velocity while the body is off and do not check whether the old drift survives deactivation. The stored velocity is also what a scene builder or a template relies on, so the expectation rests on behaviour that is already in use. The test also runs ten steps while the ball is off and compares its position exactly with the place where it was switched off, since nothing should write to it.

The parent activation test can grow in place. It has already established that the post is hit by a ray along z from (0, 1, 0) and that the ray misses once goalFrame is off. I move the frame to (3, 0, 0) while it is off, switch it on and cast again without a step. A ray from (3, 1, 0) must hit and the original ray must still miss. The post is 0.1 wide, so the two rays cannot be confused, and a collider rebuilt at its old place would fail both checks.

In the clone test I add the waiting state between the count and the steps. Both clones must report inWorld() as false and already carry the velocity (0, 0, 1) that the template was given. The existing check on z after one second implies that velocity only indirectly. With the direct check, a lost velocity is reported at the clone call and not fifty steps later.

Cloning a template never involves a live body, so that path needs its own test. RigidBody's copy constructor is documented to copy settings and motion and to leave the copy in no world. If the copy took over the Bullet pointer as well, it would claim to be in the world immediately, and changing its velocity would change the velocity of the source. I clone the drifting ball after ten steps, check that the copy has the velocity (1, 0, 2) but is not in the world, and then give it (0, 0, -2).

After ten more steps the two bodies must have gone separate ways. The source reaches x = 0.4 and z = 0.8 and still reports (1, 0, 2), while the copy goes from (5, 1, 0) to z = -0.4. Placing the copy five metres to the side keeps the two balls from touching, so a collision cannot explain any difference. The position tolerance is 1e-4, the same as in the teleport test's style of check, because the positions add up rounded steps.

Withdrawing a clone before it has joined is the case most likely to leave a stale request behind. The count must go from 2 to 1 during setActive(false), and five steps later the clone must still be out of the world at exactly (5, 1, 0). Then I switch it on, which puts it back in the waiting state, and destroy it before a step runs. The count must drop to 1 at once and stay there. After the destroy I use only the count, since the object itself goes at the end of the frame.

The last case is a ray cast as the event that brings a clone in. A clone of a post template is made at (0, 1, 5), moved to (3, 1, 5), and only then looked for. The ray at x = 0 must miss, the collider must be in the world after that cast although no step has run, and the ray at x = 3 must hit. If the pose were taken at the clone call instead, the first ray would hit and the test would fail there.

I considered putting these checks into one longer scenario, but a failure would then be hard to place, and later checks would depend on earlier state. Separate tests with short scenes suit how the file already reads. The new tests use only public calls that the components, the scene and the fixture already offer, so nothing outside the tests has to change. The opening comment should mention the waiting state, because it tells a reader what to expect here.

@@ -1,5 +1,6 @@
 // Objects entering and leaving the world: activation, destruction, clones, teleports, and
-// static colliders following their objects.
+// static colliders following their objects. Leaving happens during the call; joining waits for
+// the next step or ray cast, and the tests look at the time in between as well.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
   return PhysicsScene([](sw::Scene& s, Heard& h) {
     makeBox(s, h, "ground", {0, -0.5f, 0}, {20, 1, 20});
     makeBall(s, h, {0, 0.11f, 0});
+  });
+}
+
+// A ball alone in the air with no gravity. Each step of 0.02 s takes it 0.02 in x and 0.04 in z.
+PhysicsScene driftingBall() {
+  return PhysicsScene([](sw::Scene& s, Heard& h) {
+    auto& body = *makeBall(s, h, {0, 1, 0}).get<sw::RigidBody>();
+    body.useGravity = false;
+    body.setVelocity({1, 0, 2});
   });
 }
 
@@ -42,6 +52,27 @@
   EXPECT_EQ(w.heard.count("ball>contact>ground"), 2);
 }
 
+// A velocity given to a body that is out waits for its return, a force is dropped. Were it kept,
+// 100 N for one step would add 100 * 0.02 / 0.43 = 4.65 m/s and send the ball the other way.
+TEST(Lifecycle, ASwitchedOffBodyTakesAVelocityButNoForce) {
+  PhysicsScene w = driftingBall();
+  w.steps(10);
+  auto& ball = w.object("ball");
+  auto& body = w.body("ball");
+  ball.setActive(false);
+  const Vec3 left = ball.position();
+  body.setVelocity({0, 0, -1});
+  body.addForce({0, 0, 100});
+  w.steps(10);
+  EXPECT_EQ(ball.position(), left);
+  ball.setActive(true);
+  w.steps(10);
+  EXPECT_EQ(body.velocity(), Vec3(0, 0, -1));
+  // It left at x = 0.2, z = 0.4 and has since gone back 0.2 in z.
+  EXPECT_NEAR(ball.position().x, 0.2f, 1e-4f);
+  EXPECT_NEAR(ball.position().z, 0.2f, 1e-4f);
+}
+
 // The collider sits on the child, while only the parent is switched. The second ray is cast
 // without a step in between, so the child must have left the world during setActive.
 TEST(Lifecycle, AParentsActivationCarriesItsChildren) {
@@ -52,6 +83,12 @@
   });
   EXPECT_TRUE(w.physics.raycast({{0, 1, 0}, {0, 0, 1}}, 10).has_value());
   w.object("goalFrame").setActive(false);
+  EXPECT_FALSE(w.physics.raycast({{0, 1, 0}, {0, 0, 1}}, 10).has_value());
+  // Moved while it is off and switched on again, still without a step: the post is found where
+  // its parent has taken it, and no longer at its old place.
+  w.object("goalFrame").setPosition({3, 0, 0});
+  w.object("goalFrame").setActive(true);
+  EXPECT_TRUE(w.physics.raycast({{3, 1, 0}, {0, 0, 1}}, 10).has_value());
   EXPECT_FALSE(w.physics.raycast({{0, 1, 0}, {0, 0, 1}}, 10).has_value());
 }
 
@@ -83,6 +120,11 @@
       w.scene().clone(*w.scene().findTemplate("ballTemplate"), {5, 3, 0}, sw::identityRotation());
   // The ground and two clones; the template is not counted.
   EXPECT_EQ(w.physics.objectCount(), 3);
+  // Counted already, but built only by the first step; the template's motion is there before it.
+  for (auto* clone : {&a, &b}) {
+    EXPECT_FALSE(clone->get<sw::RigidBody>()->inWorld());
+    EXPECT_EQ(clone->get<sw::RigidBody>()->velocity(), Vec3(0, 0, 1));
+  }
   w.steps(50);
   // One second at the template's 1 m/s along z. Height staying at 3 shows that useGravity = false
   // was copied too.
@@ -92,6 +134,60 @@
   EXPECT_NEAR(b.position().z, 1.0f, 1e-3f);
   // The template itself is never simulated.
   EXPECT_EQ(w.scene().findTemplate("ballTemplate")->position(), Vec3(0, 3, 0));
+}
+
+// The source is being simulated when it is copied. The copy takes its motion but not its place in
+// the world, so what is done to one afterwards must not reach the other.
+TEST(Lifecycle, ACloneOfAMovingBodyGoesItsOwnWay) {
+  PhysicsScene w = driftingBall();
+  w.steps(10);
+  auto& ball = w.object("ball");
+  auto& copy = w.scene().clone(ball, {5, 1, 0}, sw::identityRotation());
+  auto& copyBody = *copy.get<sw::RigidBody>();
+  EXPECT_TRUE(w.body("ball").inWorld());
+  EXPECT_FALSE(copyBody.inWorld());
+  EXPECT_EQ(copyBody.velocity(), Vec3(1, 0, 2));
+  copyBody.setVelocity({0, 0, -2});
+  w.steps(10);
+  EXPECT_TRUE(copyBody.inWorld());
+  EXPECT_NEAR(copy.position().x, 5.0f, 1e-4f);
+  EXPECT_NEAR(copy.position().z, -0.4f, 1e-4f);
+  EXPECT_EQ(w.body("ball").velocity(), Vec3(1, 0, 2));
+  EXPECT_NEAR(ball.position().x, 0.4f, 1e-4f);
+  EXPECT_NEAR(ball.position().z, 0.8f, 1e-4f);
+}
+
+// Withdrawn while it still waits to join, first by switching it off and then by destroying it.
+TEST(Lifecycle, ACloneWithdrawnBeforeItJoinsStaysOut) {
+  PhysicsScene w = driftingBall();
+  auto& clone = w.scene().clone(w.object("ball"), {5, 1, 0}, sw::identityRotation());
+  EXPECT_EQ(w.physics.objectCount(), 2);
+  clone.setActive(false);
+  EXPECT_EQ(w.physics.objectCount(), 1);
+  w.steps(5);
+  EXPECT_FALSE(clone.get<sw::RigidBody>()->inWorld());
+  EXPECT_EQ(clone.position(), Vec3(5, 1, 0));
+  clone.setActive(true);
+  EXPECT_EQ(w.physics.objectCount(), 2);
+  w.scene().destroy(clone);
+  EXPECT_EQ(w.physics.objectCount(), 1);
+  w.steps(5);  // the clone is gone for good after the first of these
+  EXPECT_EQ(w.physics.objectCount(), 1);
+}
+
+// No step runs here: the first ray builds the clone, at the pose it has by then and not at the
+// one it was cloned with.
+TEST(Lifecycle, ARayCastBringsInAWaitingClone) {
+  PhysicsScene w([](sw::Scene& s, Heard&) {
+    s.createTemplate("postTemplate").add<sw::BoxCollider>(Vec3(0.1f, 2.0f, 0.1f));
+  });
+  auto& post =
+      w.scene().clone(*w.scene().findTemplate("postTemplate"), {0, 1, 5}, sw::identityRotation());
+  EXPECT_FALSE(post.get<sw::BoxCollider>()->inWorld());
+  post.setPosition({3, 1, 5});
+  EXPECT_FALSE(w.physics.raycast({{0, 1, 0}, {0, 0, 1}}, 10).has_value());
+  EXPECT_TRUE(post.get<sw::BoxCollider>()->inWorld());
+  EXPECT_TRUE(w.physics.raycast({{3, 1, 0}, {0, 0, 1}}, 10).has_value());
 }
 
 // Ten steps take the ball to z = 0.4, short of the volume, which spans 4.75 to 5.25. The jump to z
